The calendar panel's layout and painting code each work out the same pixel lengths from the scale, and only a comment asks that the two round alike. If one is changed alone, the title, month caption and weekday letters drift away from the arrows and day cells. The shared lengths should be defined in one place, with the panel's size and look unchanged at every scale.

Both `layout_calendar` and `paint_calendar` begin by turning the scale `s` into whole-pixel lengths. Four of them are the same in both functions: `f` from 12, `u` from 4, `g` from 28 and `h` from 2, each multiplied by `s` and passed through `rounded`. The painter needs its own copies because the title, caption and weekday letters are placed from these lengths and not from the layout's items. The comment there says that they must round the same way as in `layout_calendar`, but nothing enforces it. Someone who changes 28 in one function still gets a program that compiles, with text that no longer lines up with the cells.

I want one function that takes the scale and returns the four lengths, with both callers reading from it. It belongs in the anonymous namespace right after `rounded`, which it uses. Another way is to store the lengths in `CalendarLayout`, since the painter already receives a layout. That struct is declared in the header, though, and it would expose spacing details to the application code that calls `layout_calendar`. A private helper solves the same problem without touching the interface. `hw`, `e`, `source_band` and `link_band` stay in `layout_calendar`, because the painter does not compute them at this point and they are not part of the duplication.

Structured bindings let both functions keep the names `f`, `u`, `g` and `h`, so the expressions that follow need no rewriting. The risk is order: all four members are floats, so a swapped pair in a binding would compile silently. I therefore keep the binding list in the declaration order of the struct in both places, and I use designated initialisers in the helper so that each value sits beside its name.

At scale 1 the present lines give 12, 4, 28 and 2 in both functions, and the title's baseline is 12 − 4 + 15 = 23. Scale 1.25 is more telling: the products are 15, 5, 35 and 2.5, and `std::lround` takes 2.5 to 3, so `h` is 3. A copy that truncated instead would get 2 and disagree by a pixel, which would add up in any position that multiplies `h`. The new helper evaluates the same expressions through the same `rounded`, so it returns 15, 5, 35 and 3 to both callers, and the title's baseline at this scale is still 15 − 5 + 19 = 29.

The painter's comment has to change, because keeping the two roundings equal is no longer the reader's duty; what remains useful is why the painter needs these lengths at all. The helper is internal, so a test should reach it through `layout_calendar`: the documented 232 by 258 at scale 1 must hold, and a fractional scale such as 1.25 is worth pinning because it exercises the half-pixel case of `h`. A rendering comparison at that scale would cover the painter's side.

@@ -73,6 +73,25 @@
 
 int rounded(float v) { return int(std::lround(v)); }
 
+// The lengths that layout_calendar and paint_calendar share, in whole pixels: 12, 4, 28 and 2 at
+// scale 1. Both take them from grid_metrics, so what is painted without an item stays in line with
+// the items at every scale.
+struct GridMetrics {
+    float f;
+    float u;
+    float g;
+    float h;
+};
+
+GridMetrics grid_metrics(float s) {
+    return {
+        .f = float(rounded(12 * s)),
+        .u = float(rounded(4 * s)),
+        .g = float(rounded(28 * s)),
+        .h = float(rounded(2 * s)),
+    };
+}
+
 }  // namespace
 
 // For example, March 2024 is 2024 × 12 + 2 = 24290.
@@ -119,8 +138,8 @@
 // does not depend on the month. At scale 1 without sources: width 7 × 30 − 2 + 24 = 232, arrow_top
 // 30, grid_top 18 + 28 + 30 + 4 = 80, height 12 + 168 + 80 − 2 = 258.
 CalendarLayout layout_calendar(int64_t month, float s, bool sources) {
-    const float f = float(rounded(12 * s)), u = float(rounded(4 * s)), g = float(rounded(28 * s));
-    const float hw = float(rounded(18 * s)), e = float(rounded(26 * s)), h = float(rounded(2 * s));
+    const auto [f, u, g, h] = grid_metrics(s);
+    const float hw = float(rounded(18 * s)), e = float(rounded(26 * s));
     const float source_band = sources ? float(rounded(22 * s)) : 0, link_band = sources ? float(rounded(26 * s)) : 0;
     CalendarLayout out;
     out.month = month;
@@ -226,10 +245,9 @@
                     std::optional<size_t> hovered, std::optional<int64_t> current_day,
                     const render::TextRenderer& text, std::string_view source_line) {
     const float s = layout.scale;
-    // These must round the same way as in layout_calendar, because the title, caption and weekday
-    // letters are placed from them and not from items.
-    const float f = float(rounded(12 * s)), u = float(rounded(4 * s)), g = float(rounded(28 * s));
-    const float h = float(rounded(2 * s));
+    // The title, caption and weekday letters have no items, so they are placed from the lengths
+    // that layout_calendar used.
+    const auto [f, u, g, h] = grid_metrics(s);
     paint_panel_background(target, s);
 
     text.draw_line(target, calendar_title(layout, days, hovered), f, f - u + float(rounded(15 * s)), 12 * s,
